The world file tests pass their paths to sim_load_world_file in the Windows ANSI code page, although that function takes UTF-8. With an accented letter in the temporary or program folder, they fail although the simulator is right. The error test also uses one fixed name in the temporary folder, so two runs at once disturb each other, and a run that stops halfway can leave a folder that blocks later runs. The tests should pass UTF-8 paths, keep to a path of their own run and clean up after themselves. A world file with a non-ASCII name should be covered too.

Two tests hand a path to sim.load_world_file. The first builds it from SimFolder() and "default_world.txt", and WorldFileErrorsNameTheFile builds it from GetTempPathA and "sim_world_test_bad.txt". Both strings come from the ANSI functions of Windows, because SimFolder() rests on GetModuleFileNameA. The control interface, however, documents the parameter of sim_load_world_file as a UTF-8 path. The two encodings agree only while every character is ASCII.

An example shows the difference. Suppose the temporary folder is D:\Gerät\ and the code page is 1252. GetTempPathA then delivers the letter ä as the single byte E4, and fopen, which reads the path in the same code page, creates the file without trouble. The simulator receives E4 followed by the letter t, which is not valid UTF-8, so it looks for a different path. The test expects SIM_E_SYNTAX for the missing battery value but probably gets SIM_E_BAD_ARGUMENT, the result for a file that cannot be opened.

With a UTF-8 path the same folder reaches the simulator with ä as the two bytes C3 A4, which is what the interface asks for. The file is found, the third line is parsed, and the result is SIM_E_SYNTAX with the text "line 3: battery needs 2 values" behind the file name. For a folder such as C:\Temp\ the bytes are the same before and after the conversion, so nothing changes for a plain ASCII path.

The second weakness is the fixed file name. Two test processes that run at the same time on one account share sim_world_test_bad.txt. One of them can delete the file between the other's fclose and its load, or create the folder of that name while the other one wants to write the file. The other process then sees failures that have nothing to do with the simulator.

The third weakness is the cleanup, which consists of plain statements in the test body. If the process is stopped after CreateDirectoryA and before RemoveDirectoryA, a folder named sim_world_test_bad.txt stays behind. In the next run fopen with "wb" cannot open a folder as a file and returns null, so ASSERT_NE ends the test at once. It goes on like that until somebody removes the folder by hand, because nothing in the test clears the path before using it.

All of this concerns one thing, namely the path that a test gives to the world loader, so I want one small class that owns such a path. TempWorldPath takes the temporary folder from GetTempPathW and adds the process id and a name given by the test. It removes whatever lies at the path when it is constructed and again when it is destroyed. The process id separates runs that overlap, and the first removal covers the case where Windows hands out an id again whose earlier owner left something behind.

I keep the path as wide text inside the class and convert it only for the simulator. Calling GetTempPathA and converting its result would be shorter, but a folder name with characters outside the ANSI code page would already be damaged by then. With the wide functions, _wfopen, CreateDirectoryW, DeleteFileW and RemoveDirectoryW all work on the exact name, and utf8() gives the simulator the same name in its own encoding.

The default world is a different case, because SimFolder() belongs to the shared fixture header and returns ANSI text. That is right for its main use, since ServiceModule passes the path to LoadLibraryA. I therefore leave SimFolder() alone and convert at the one call that needs UTF-8, through Utf8FromAnsi. A program folder with characters outside the code page still cannot work there, but in that case the service libraries could not be loaded from it either.

Utf8FromAnsi goes through wide text, as Windows offers no direct conversion, and uses CP_ACP as the source. Both helpers pass an explicit length, so no terminator ends up inside the resulting string. That matters because the test compares std::string values, and a hidden zero at the end of the path would make the comparison with the error text fail. An empty input gives an empty output.

In WorldFileErrorsNameTheFile the checks themselves stay as they are. The same three situations follow one another: a file with a fault in line 3, no file at all, and a folder at the path. The expected messages are still built from path, which is now the UTF-8 form that was passed to the loader. This assumes that the simulator repeats the path in its message as it was given, which the present check already asserts for ASCII names.

Writing the file moves into Write, which reports whether fputs and fclose both succeeded. At present only the result of fopen is checked, so a full disk would leave a short or empty file and show up as a puzzling wrong result from the loader. With ASSERT_TRUE on Write the test stops with the path in its message instead. The text is still written in binary mode, so the line ends reach the loader as they stand in the literal.

The constructor checks GetTempPathW with EXPECT_NE, because the ASSERT macros return from the enclosing function and cannot be used in a constructor. A failure there is still recorded against the running test. Copying is ruled out, since the destructor of a copy would delete the file while the other object still needs it. Remove calls both DeleteFileW and RemoveDirectoryW and ignores their results, because at most one of them can apply and often neither does.

These corrections would go unnoticed on a machine whose folders are all ASCII, so the UTF-8 contract needs a test of its own. It writes a world file whose name contains ä and a Chinese character, loads it by its UTF-8 path and reads back network as "3". The second character does not exist in code page 1252, so passing an ANSI path could not satisfy this test there. I write both characters as \u escapes, so that the encoding of the source file plays no part.

The new test then removes the file and expects SIM_E_BAD_ARGUMENT for the same path, which is the result that the error test already expects for a missing file. This shows that the successful load really came from that file. It starts from sim.reset(), so that phone 1 can only come from the text just loaded. Reading the phone needs no open link, so the fixture's check for a clean end has nothing additional to find.

@@ -1,5 +1,6 @@
 // The world format, the default world, the export tables of the service DLLs and their
 // test variants.
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -10,9 +11,59 @@
 
 using WorldTest = SimTest;
 
+// A wide text as UTF-8, the encoding in which the simulator takes paths.
+std::string Utf8(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  std::string out(::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, &out[0], static_cast<int>(out.size()), nullptr, nullptr);
+  return out;
+}
+
+// A path in the ANSI code page, as SimFolder gives it, as UTF-8.
+std::string Utf8FromAnsi(const std::string& path) {
+  const int length = static_cast<int>(path.size());
+  std::wstring wide(::MultiByteToWideChar(CP_ACP, 0, path.c_str(), length, nullptr, 0), L'\0');
+  ::MultiByteToWideChar(CP_ACP, 0, path.c_str(), length, &wide[0], static_cast<int>(wide.size()));
+  return Utf8(wide);
+}
+
+// A path in the temporary folder that belongs to this test process alone. Whatever lies
+// there, a file or an empty folder, is removed at the start and when the object goes.
+class TempWorldPath {
+ public:
+  explicit TempWorldPath(const std::wstring& name) {
+    wchar_t folder[MAX_PATH + 1] = {};
+    EXPECT_NE(0u, ::GetTempPathW(MAX_PATH + 1, folder)) << "no temporary folder";
+    path_ = folder + (L"sim_world_test_" + std::to_wstring(::GetCurrentProcessId()) + L"_" + name);
+    Remove();
+  }
+  // Copying is ruled out because the first copy to go would remove the other's file.
+  TempWorldPath(const TempWorldPath&) = delete;
+  TempWorldPath& operator=(const TempWorldPath&) = delete;
+  ~TempWorldPath() { Remove(); }
+
+  const wchar_t* wide() const { return path_.c_str(); }
+  std::string utf8() const { return Utf8(path_); }
+
+  // Puts a file with this text at the path; false when it could not be written in full.
+  bool Write(const char* text) const {
+    FILE* file = _wfopen(path_.c_str(), L"wb");
+    if (file == nullptr) return false;
+    const bool written = fputs(text, file) >= 0;
+    return fclose(file) == 0 && written;
+  }
+  void Remove() const {
+    ::DeleteFileW(path_.c_str());
+    ::RemoveDirectoryW(path_.c_str());
+  }
+
+ private:
+  std::wstring path_;
+};
+
 TEST_F(WorldTest, DefaultWorldHasADxifPhoneAndAZ7PhoneWithRealisticData) {
   ASSERT_EQ(sim.reset(), SIM_OK);
-  ASSERT_EQ(sim.load_world_file((SimFolder() + "default_world.txt").c_str()), SIM_OK) << sim.last_error();
+  ASSERT_EQ(sim.load_world_file(Utf8FromAnsi(SimFolder() + "default_world.txt").c_str()), SIM_OK) << sim.last_error();
   char buf[128];
   ASSERT_EQ(sim.phone_get("351756051234567", "platform", buf, sizeof buf), SIM_OK);
   EXPECT_STREQ(buf, "0x2000020");
@@ -129,23 +180,18 @@
 
 // A world file names itself in its errors; one that cannot be opened says so.
 TEST_F(WorldTest, WorldFileErrorsNameTheFile) {
-  char folder[MAX_PATH] = {};
-  ::GetTempPathA(MAX_PATH, folder);
-  std::string path = std::string(folder) + "sim_world_test_bad.txt";
-  FILE* file = fopen(path.c_str(), "wb");
-  ASSERT_NE(nullptr, file);
-  fputs("# a phone\n[phone 1]\nbattery = 80\n", file);
-  fclose(file);
+  const TempWorldPath bad(L"bad.txt");
+  const std::string path = bad.utf8();
+  ASSERT_TRUE(bad.Write("# a phone\n[phone 1]\nbattery = 80\n")) << "cannot write " << path;
   EXPECT_EQ(sim.load_world_file(path.c_str()), SIM_E_SYNTAX);
   EXPECT_EQ("world file " + path + ", line 3: battery needs 2 values", std::string(sim.last_error()));
-  ::DeleteFileA(path.c_str());
+  bad.Remove();
   EXPECT_EQ(sim.load_world_file(path.c_str()), SIM_E_BAD_ARGUMENT);
   EXPECT_EQ(0u, std::string(sim.last_error()).rfind("world file " + path + ": cannot be opened: ", 0)) << sim.last_error();
   // A folder is named as one, not as a file the system refused to open.
-  ASSERT_TRUE(::CreateDirectoryA(path.c_str(), nullptr));
+  ASSERT_TRUE(::CreateDirectoryW(bad.wide(), nullptr));
   EXPECT_EQ(sim.load_world_file(path.c_str()), SIM_E_BAD_ARGUMENT);
   EXPECT_EQ("world file " + path + ": is a folder, not a file", std::string(sim.last_error()));
-  ::RemoveDirectoryA(path.c_str());
 }
 
 // Loading a text again names a phone of the world once more: that changes the phone (a
@@ -159,6 +205,22 @@
   EXPECT_STREQ(buf, "2");
   ASSERT_EQ(sim.phone_get("1", "battery", buf, sizeof buf), SIM_OK);
   EXPECT_STREQ(buf, "80,1");
+}
+
+// Paths reach the simulator as UTF-8, so a file is found whatever letters its name has,
+// those outside the ANSI code page included.
+TEST_F(WorldTest, AWorldFileIsFoundByItsUtf8Path) {
+  ASSERT_EQ(sim.reset(), SIM_OK);
+  const TempWorldPath world(L"\u00E4\u4E16.txt");
+  const std::string path = world.utf8();
+  ASSERT_TRUE(world.Write("[phone 1]\nnetwork = 3\n")) << "cannot write " << path;
+  ASSERT_EQ(sim.load_world_file(path.c_str()), SIM_OK) << sim.last_error();
+  char buf[8];
+  ASSERT_EQ(sim.phone_get("1", "network", buf, sizeof buf), SIM_OK);
+  EXPECT_STREQ(buf, "3");
+  // Without the file the same path is refused: the phone came from it.
+  world.Remove();
+  EXPECT_EQ(sim.load_world_file(path.c_str()), SIM_E_BAD_ARGUMENT);
 }
 
 // What the device-management library reports, as sim_phone_get names it.
